Copying or opening an item that is not a regular file can hang the program. A copy from a named pipe waits for a writer and cannot be cancelled, a copy from an endless device has no end, and a copy onto a pipe or device puts a regular file in its place. Opening a pipe as a text or binary stream can block the event loop.

Copies should fail promptly with an error code unless the source is a regular file and the target is a regular file, a link or missing. Streams should refuse named pipes, even connected ones. Devices should still open as streams.

The root of the problem is that this code knows two kinds of item, folders and everything else. `copyFile` opens `src` first and only then calls `fstat`, and the only type it rejects is a directory. `OpenAsTextFile` and `OpenAsBinaryFile` ask `Directory()` and then call `fopen`, while `AppendToTextFile` and `CreateBinaryFile` call `fopen` straight away. Named pipes, sockets and devices therefore pass as ordinary files, and a pipe behaves very differently from a file as soon as it is opened.

For a copy the bad case is the `open` call itself. Opening a pipe with `O_RDONLY` blocks until some process opens it for writing. The worker is then stuck inside the system call, where it cannot look at `cancel`. `RunBlocking` promises to join the worker before a killed thread's stack unwinds, so killing the calling thread does not help either: the join waits for the same writer. The existing `fstat` check comes too late to prevent any of this.

Devices cause a different failure in the same function. Something like `/dev/zero` opens at once and is not a directory, so it passes the check, but it never reaches an end of file. The copy would probably fill the disk with its temporary file unless somebody cancels it. The target has its own problem. The comment on `copyFile` says that the finished temporary file replaces `dst`, so a pipe or device node standing at `dst` is swapped for a regular file if the folder's permissions allow it. Nobody who asks for a file copy wants that.

For the streams the cost is higher, because they do not go through a worker. Cooperative threads all run on the GUI thread, so an `fopen` that waits there stops the windows, the timers and every other thread. Reading alone and appending both wait in the open. The `r+be` and `w+be` modes open for both directions, which on Linux returns at once, but the first read from an empty pipe then waits in the same place. A pipe cannot be positioned either, and `BinaryStream` offers `Position` and `Length`, so nothing useful is lost by refusing it.

I consider opening with `O_NONBLOCK` and checking the type afterwards, since that closes the gap between looking and opening. It has two drawbacks. Opening a pipe for reading releases a writer that is waiting for a reader, and closing it again leaves that writer with a broken pipe, so a refused call would still disturb another process. The flag also changes how an open behaves on a regular file that holds a lease, because the open then fails instead of waiting. Looking with `stat` before opening leaves the pipe untouched and ordinary files exactly as they are.

The price is a small race: an item could turn into a pipe between `stat` and `open`. The folder check that precedes `fopen` today has the same gap, and I accept it here. In `copyFile` I keep the `fstat` after the open and apply the same rule to its result, so a swap to a directory or a device in between is still caught. The permissions and dates also keep coming from the file that is really open.

The rule for copies goes into a small function, `copyRefusal`, which maps a mode to an errno: `EISDIR` for a folder, 0 for a regular file and `ENXIO` for the rest. I choose `ENXIO` because opening a socket already fails with it on Linux, so all special files report the same code. The source is looked at with `stat`, which follows links, so a link to a pipe is refused just as the pipe is, and a link to a regular file is still copied.

The target needs `lstat` instead. Replacing a link affects only the link and not what it points to, so a link at `dst` stays acceptable even when it leads to a device. A failing `lstat` is ignored on purpose: usually it means that the target does not exist yet, and any other trouble shows up when `mkostemp` runs. A folder standing at the target path now gives `EISDIR` before any data is copied, where today the failure would probably come only at the final replacement. The target is examined after the source has been opened, so a missing or unreadable source is still the error reported first.

For the streams I put the check into `openStream`, which returns nullptr with `errno` set. The `setError(f ? 0 : errno)` line after each call then works unchanged. Because one `stat` answers both questions, the function also takes over the folder check from the two readers, with the same `EISDIR`. The append and create modes already fail on a folder with that code. Devices are not refused here, because opening `/dev/null` as a stream is legitimate and does not wait. If `stat` fails, `fopen` still runs and either creates the file or reports its own error.

Take a pipe `/tmp/feed` that has no writer, copied to `/tmp/out`. Today the worker stops in `open` and stays there. With the check, `stat` reports a pipe, `copyRefusal` gives `ENXIO`, and the worker returns before it opens the source or creates a temporary file. Calling `AppendToTextFile` on the same pipe without a reader blocks in `fopen` today; afterwards it returns nullptr and `LastErrorCode()` is `ENXIO`.

One visible difference deserves to be stated openly. A pipe whose other end is already open can be read or appended to today, and it will now be refused. I prefer that to an answer that depends on whether another process happens to be there at that moment. The program's own uses are data files and log text, as far as I know, so this should not affect them, but any place that takes a path from the user still has to be checked for a deliberate pipe.

Tests can create a pipe with `mkfifo` in a temporary folder and check that all four openers return nullptr with `ENXIO`, and that copying from it fails with the same code and leaves no target behind. Copying a regular file onto the pipe should fail and leave the pipe in place. A link to the pipe used as the target should be replaced by the copy. Opening `/dev/null` for reading should still succeed, and a folder should still give `EISDIR` from both readers.

@@ -32,20 +32,59 @@
 
 std::optional<Date> dateOf(const struct timespec& ts) { return Date::FromUnix(ts.tv_sec); }
 
+// The errno with which a copy refuses an item of this mode, as its source or
+// as what it would replace; 0 for a regular file. Pipes, sockets and devices
+// get ENXIO, which the open of a socket gives too.
+int copyRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISREG(mode) ? 0 : ENXIO;
+}
+
+// Opens path for a stream; nullptr with errno set when it cannot. A folder is
+// refused (EISDIR), and so is a named pipe (ENXIO): opened for reading or for
+// writing alone it waits for its other end, opened for both its first read
+// does, and the event loop would stand still meanwhile. The pipe is not
+// opened to find out, which would let a process waiting at it go on. Devices
+// are opened like files.
+std::FILE* openStream(const std::string& path, const char* mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return nullptr;
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            errno = ENXIO;
+            return nullptr;
+        }
+    }
+    return std::fopen(path.c_str(), mode);
+}
+
 // Copies src to dst on a worker; the caller's thread yields meanwhile. The
 // data goes to a temporary file beside dst that replaces dst only when it is
-// complete, so a failed or cancelled copy leaves dst as it was.
+// complete, so a failed or cancelled copy leaves dst as it was. Only a regular
+// file (or a link to one) is copied, and only a regular file or a link is
+// replaced.
 int copyFile(const std::string& src, const std::string& dst) {
     int result = 0;
     RunBlocking([&](const std::atomic<bool>& cancel) {
+        // Looked at before it is opened: the open of a named pipe waits for
+        // a writer, and cancel is not seen there.
+        struct stat st {};
+        result = ::stat(src.c_str(), &st) != 0 ? errno : copyRefusal(st.st_mode);
+        if (result) return;
         int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             result = errno;
             return;
         }
-        struct stat st {};
-        if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-            result = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        // What was opened counts, should src have been replaced meanwhile.
+        result = ::fstat(in, &st) != 0 ? errno : copyRefusal(st.st_mode);
+        // A link at dst is replaced itself, whatever it points to.
+        struct stat old {};
+        if (!result && ::lstat(dst.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) result = copyRefusal(old.st_mode);
+        if (result) {
             ::close(in);
             return;
         }
@@ -368,33 +407,25 @@
 }
 
 std::unique_ptr<TextInputStream> FolderItem::OpenAsTextFile() const {
-    if (Directory()) {
-        setError(EISDIR);
-        return nullptr;
-    }
-    std::FILE* f = std::fopen(path().c_str(), "rbe");
+    std::FILE* f = openStream(path(), "rbe");
     setError(f ? 0 : errno);
     return f ? std::make_unique<TextInputStream>(f) : nullptr;
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::AppendToTextFile() const {
-    std::FILE* f = std::fopen(path().c_str(), "abe");
+    std::FILE* f = openStream(path(), "abe");
     setError(f ? 0 : errno);
     return f ? std::make_unique<TextOutputStream>(f) : nullptr;
 }
 
 std::unique_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool readWrite) const {
-    if (Directory()) {
-        setError(EISDIR);
-        return nullptr;
-    }
-    std::FILE* f = std::fopen(path().c_str(), readWrite ? "r+be" : "rbe");
+    std::FILE* f = openStream(path(), readWrite ? "r+be" : "rbe");
     setError(f ? 0 : errno);
     return f ? std::make_unique<BinaryStream>(f) : nullptr;
 }
 
 std::unique_ptr<BinaryStream> FolderItem::CreateBinaryFile() const {
-    std::FILE* f = std::fopen(path().c_str(), "w+be");
+    std::FILE* f = openStream(path(), "w+be");
     setError(f ? 0 : errno);
     return f ? std::make_unique<BinaryStream>(f) : nullptr;
 }
